The panorama camera can only be moved with the mouse. Of all keys, it reacts to Space alone and passes every other key on. Someone without a wheel or a steady hand cannot turn or zoom precisely. The arrow keys should turn the view in their own direction, and Page Up and Page Down should zoom in and out like the wheel, keypad versions included. Shift should give finer steps. Combinations with Ctrl, Alt or Meta must still pass through. A navigation key counts as handled even at the end of a range, must not disturb a drag in progress, and belongs in the usage help.

The key branch of handle has a single test: if the key is not Event::KEY_Space, it returns false. Pan, tilt and distance therefore cannot be reached from the keyboard. The comment at the top of the file says the same thing when it lists the setters, drags and the wheel as the only ways to move the camera. The operations that keys need already exist, because setPanTilt and zoom are public and both clamp. What is missing is a translation from a key to one of those calls.

The first decision is how far an arrow key turns the camera. A fixed angle would be simple, but it would feel wrong as the distance changes. A drag multiplies its motion by _distance * double(_mouseSensitivity), so the same hand movement turns further when the camera is zoomed out. I want the keys to follow that rule, so one press counts as a drag of 0.1 in normalised coordinates. Those coordinates run from -1 to 1, so 0.1 is a twentieth of the window. The scale moves into a small function, turn_scale, that calcMovement and the keys both use, which means the two cannot drift apart.

The signs need care. The drag code adds dy * scale to _tilt and subtracts dx * scale from _pan, so the scene follows the pointer like a sheet of paper under a finger. Dragging to the right reveals what lies on the left. An arrow key should do the opposite and move the view in the direction printed on the key. Left therefore lowers the pan and Right raises it.

Tilt is the easier one to get backwards. In updateLocation the tilt quaternion turns by -_tilt about x, and the half turn about z comes after it. Following the point at the centre of the view through those factors, a larger tilt moves that point up the screen, so the camera is looking further down. Up must therefore lower the tilt and Down must raise it. I record this next to the quaternions, because anyone who changes them will also have to reconsider the keys.

Take a camera at pan 1.0, tilt 0.2, distance 2 and sensitivity 0.5, with wide enough ranges. Today a press of Left returns false and the pan stays at 1.0. With the new rule the scale is 1.0 and the step is 0.1, so the pan becomes 0.9 and handle returns true. A press of Up from the same start takes the tilt from 0.2 to 0.1.

For zooming, Page Up and Page Down use the same factor of 1.1 as the wheel. With a distance range that contains the results, distance 5 becomes 5.5 after Page Down and about 4.545 after Page Up. The constant is called kWheelFactor today, which would be misleading once keys use it, so it becomes kZoomStep. The wheel branch currently multiplies _distance and calls updateLocation itself. zoom does exactly that, so the wheel can call it with the same two factors and its results do not change.

I considered '+' and '-' for zooming, since many viewers use them. However, getUsage already describes those two as the stereo fusion keys, and giving them a second meaning would make the help contradict itself. The page keys carry no such description, and they match the wheel, where up brings the camera closer. The new keys go into getUsage after the existing entries, whose texts stay as they are.

Shift reduces a step to a quarter. For a turn that is a plain multiplication, so Left in the example above goes from 1.0 to 0.975. For a zoom, only the part of the factor above 1 is reduced, which gives 1.025. Zooming in divides by that same factor, so one press in each direction returns to the starting distance, apart from rounding, as long as no limit is hit in between.

Ctrl, Alt and Meta usually signal an application shortcut, so a navigation key pressed with any of them still returns false. That check applies only to keys other than Space. Space with a modifier is handled as it is today, because its own path through flushMouseEventStack and home is left alone.

The return value matters because the widget stops at the first handler that returns true. An arrow key that finds the pan at its limit must still count as handled, otherwise the same key would move the camera most of the time and trigger something else at the edge. The consequence is that a later handler no longer receives plain or shifted arrow and page keys. I do not expect any handler to depend on them, but that should be checked.

Repainting is a separate question from consuming the key. I compare getMatrix() before and after the move and call requestRedraw only when the two differ. At the default distance range of [2, 2], Page Up leaves the matrix as it was, so the key is consumed without a repaint. Comparing the matrix rather than the one value that the key targets also covers a range written directly since the last update: the press applies that range, and any resulting change of view is repainted.

Space and the wheel flush the stored mouse events, but I do not do that for navigation keys. If somebody presses an arrow during a drag, the next drag event should still be measured from the last one. Flushing would discard that piece of motion and the scene would slip under the pointer. The key only changes pan, tilt or distance, and the drag adds its own change on top, so the two combine cleanly.

The header has no declaration for a key helper and does not need one. Everything the keys use is public on PanoramaManipulator: getPan, getTilt, getDistance, getMouseSensitivity, setPanTilt, zoom and getMatrix. Functions in the unnamed namespace can therefore do the whole job, and handle only passes every key other than Space to them. A held key probably arrives as repeated KEYDOWN events, which gives continuous motion without a timer. Whether the widget translates arrow, page and keypad keys to these key codes still has to be confirmed.

Tests should pin the direction of all four arrows, with the tilt signs first, and the 0.1 step at distance 2 and sensitivity 0.5. They should also cover the Shift step, both page keys with a widened distance range, and a key at a limit that returns true without requesting a redraw. Ctrl with an arrow should return false and leave the camera still, and so should an ordinary letter. One last case sends a push, a drag, an arrow key and another drag, and expects the second drag to contribute its full motion.

@@ -1,10 +1,11 @@
 /*
  * The panorama camera. Events reach handle, which keeps the last two mouse events, and
- * calcMovement turns the motion between them into pan, tilt or distance changes. Every change ends
- * in updateLocation, which clamps all three values into the public ranges and rebuilds both
- * matrices from them. Positioning from a matrix and going home do nothing, so the camera moves
- * only through the setters, drags and the wheel. The default distance range is [2, 2], so zooming
- * has no effect until the ranges are widened.
+ * calcMovement turns the motion between them into pan, tilt or distance changes. The arrow and page
+ * keys make the same kinds of change in fixed steps and leave the stored mouse events alone. Every
+ * change ends in updateLocation, which clamps all three values into the public ranges and rebuilds
+ * both matrices from them. Positioning from a matrix and going home do nothing, so the camera moves
+ * only through the setters, drags, the wheel and the navigation keys. The default distance range is
+ * [2, 2], so zooming has no effect until the ranges are widened.
  */
 #include "uploader/PanoramaManipulator.h"
 
@@ -14,12 +15,100 @@
 
 namespace {
 
-constexpr double kWheelFactor = 1.1;
+// The distance changes by this factor for one wheel notch or one press of a page key.
+constexpr double kZoomStep = 1.1;
+
+// One press of an arrow key turns the camera as far as a drag of this length in normalised
+// coordinates. They run from -1 to 1, so this is a twentieth of the window.
+constexpr double kKeyMotion = 0.1;
+
+// With Shift held, a navigation key makes only this share of its usual step.
+constexpr double kFineShare = 0.25;
 
 double clamp_into(double value, double minimum, double maximum) {
   // Two steps, so that a minimum above its maximum yields the maximum.
   value = std::max(value, minimum);
   return std::min(value, maximum);
+}
+
+// Radians turned per normalised unit of motion, for drags and arrow keys alike. Zoomed out (larger
+// distance), the same motion turns further.
+double turn_scale(double distance, float sensitivity) {
+  return distance * double(sensitivity);
+}
+
+// The directions one navigation key stands for, each -1, 0 or +1. Positive pan looks right,
+// positive tilt looks down and positive zoom moves the camera away.
+struct KeyMove {
+  int pan;
+  int tilt;
+  int zoom;
+};
+
+// Returns false, leaving move alone, when the key is not a navigation key.
+bool find_key_move(int key, KeyMove& move) {
+  using Event = osgGA::GUIEventAdapter;
+  switch (key) {
+    case Event::KEY_Left:
+    case Event::KEY_KP_Left:
+      move = KeyMove{-1, 0, 0};
+      return true;
+    case Event::KEY_Right:
+    case Event::KEY_KP_Right:
+      move = KeyMove{1, 0, 0};
+      return true;
+    case Event::KEY_Up:
+    case Event::KEY_KP_Up:
+      move = KeyMove{0, -1, 0};
+      return true;
+    case Event::KEY_Down:
+    case Event::KEY_KP_Down:
+      move = KeyMove{0, 1, 0};
+      return true;
+    case Event::KEY_Page_Up:
+    case Event::KEY_KP_Page_Up:
+      move = KeyMove{0, 0, -1};
+      return true;
+    case Event::KEY_Page_Down:
+    case Event::KEY_KP_Page_Down:
+      move = KeyMove{0, 0, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+void apply_key_move(PanoramaManipulator& camera, const KeyMove& move, double share) {
+  if (move.zoom != 0) {
+    // Zooming in divides by the factor that zooming out multiplies by, so the two cancel out.
+    const double factor = 1.0 + (kZoomStep - 1.0) * share;
+    camera.zoom(move.zoom > 0 ? factor : 1.0 / factor);
+    return;
+  }
+  const double step =
+      kKeyMotion * share * turn_scale(camera.getDistance(), camera.getMouseSensitivity());
+  camera.setPanTilt(camera.getPan() + move.pan * step, camera.getTilt() + move.tilt * step);
+}
+
+// Handles a press of any key but Space; false passes the key on to later handlers.
+bool handle_navigation_key(PanoramaManipulator& camera, const osgGA::GUIEventAdapter& ea,
+                           osgGA::GUIActionAdapter& us) {
+  using Event = osgGA::GUIEventAdapter;
+  const unsigned int modifiers = ea.getModKeyMask();
+  // With Ctrl, Alt or Meta the key is probably an application shortcut.
+  const unsigned int shortcut = Event::MODKEY_CTRL | Event::MODKEY_ALT | Event::MODKEY_META;
+  if ((modifiers & shortcut) != 0) return false;
+
+  KeyMove move = {0, 0, 0};
+  if (!find_key_move(ea.getKey(), move)) return false;
+
+  const osg::Matrixd before = camera.getMatrix();
+  const bool fine = (modifiers & Event::MODKEY_SHIFT) != 0;
+  apply_key_move(camera, move, fine ? kFineShare : 1.0);
+  // At the end of a range nothing moves. The key is still consumed, but needs no repaint.
+  if (camera.getMatrix() != before) us.requestRedraw();
+  us.requestContinuousUpdate(false);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +155,13 @@
   usage.addKeyboardMouseBinding("Trackball: Space", "Reset the viewing position to home");
   usage.addKeyboardMouseBinding("Trackball: +", "When in stereo, increase the fusion distance");
   usage.addKeyboardMouseBinding("Trackball: -", "When in stereo, reduce the fusion distance");
+  usage.addKeyboardMouseBinding("Trackball: Left", "Turn the view to the left");
+  usage.addKeyboardMouseBinding("Trackball: Right", "Turn the view to the right");
+  usage.addKeyboardMouseBinding("Trackball: Up", "Turn the view up");
+  usage.addKeyboardMouseBinding("Trackball: Down", "Turn the view down");
+  usage.addKeyboardMouseBinding("Trackball: Page Up", "Zoom in");
+  usage.addKeyboardMouseBinding("Trackball: Page Down", "Zoom out");
+  usage.addKeyboardMouseBinding("Trackball: Shift", "Make arrow and page key steps finer");
 }
 
 void PanoramaManipulator::setPanTilt(double pan, double tilt) {
@@ -125,16 +221,15 @@
       // Down moves the camera away and up brings it closer. Any other scroll motion is still
       // consumed, because the case returns true.
       if (ea.getScrollingMotion() == Event::SCROLL_DOWN) {
-        _distance *= kWheelFactor;
-        updateLocation();
+        zoom(kZoomStep);
       } else if (ea.getScrollingMotion() == Event::SCROLL_UP) {
-        _distance *= 1.0 / kWheelFactor;
-        updateLocation();
+        zoom(1.0 / kZoomStep);
       }
       return true;
     case Event::KEYDOWN:
-      // Space is the only key handled here; every other key is passed on to later handlers.
-      if (ea.getKey() != Event::KEY_Space) return false;
+      // Navigation keys keep the mouse events, so a drag in progress carries on from where it was.
+      // Keys that are neither Space nor navigation keys are passed on to later handlers.
+      if (ea.getKey() != Event::KEY_Space) return handle_navigation_key(*this, ea, us);
       flushMouseEventStack();
       home(ea, us);
       us.requestRedraw();
@@ -157,8 +252,9 @@
   // buttons matches neither case and moves nothing.
   const unsigned int buttons = _previousEvent->getButtonMask();
   if (buttons == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) {
-    // Zoomed out (larger distance), the same motion turns further.
-    const double scale = _distance * double(_mouseSensitivity);
+    // The scene follows the pointer, so the view turns against the drag. The arrow keys turn the
+    // view itself and therefore use the opposite signs.
+    const double scale = turn_scale(_distance, _mouseSensitivity);
     // For example, at distance 2 and sensitivity 0.5 the scale is 1.0, so a drag with dx 0.1
     // lowers the pan by 0.1 radians.
     _tilt += dy * scale;
@@ -181,6 +277,8 @@
   _pan = clamp_into(_pan, _minPan, _maxPan);
   _tilt = clamp_into(_tilt, _minTilt, _maxTilt);
 
+  // With these turns a larger pan looks further right and a larger tilt looks further down. The
+  // directions in find_key_move depend on that.
   const osg::Quat face_z(osg::PI, osg::Vec3d(0.0, 0.0, 1.0));
   const osg::Quat tilt(-_tilt, osg::Vec3d(1.0, 0.0, 0.0));
   const osg::Quat pan(osg::PI - _pan, osg::Vec3d(0.0, 1.0, 0.0));
